On the simulator's paced serial line, a request that arrives in the same read as later bytes is not handled until all of those bytes have been carried. A real unit acts as soon as a request's own last byte is in. Handle each request at that moment, and judge the unit's mode and the line rate then too, so that a request following a mode change is read in the new mode.

Stopping the unit must also no longer wait for paced traffic to finish. A reply under way may be cut off, and a request still on the line may go unanswered.

The receive loop in `Run` treats one `read` as one event. It computes `receivedUpTo` for the whole chunk, sleeps until then, and only afterwards looks at the mode, the line rate and the bytes. If the chunk holds a single request, that is exactly right, because the end of the chunk is the end of the request. If the host has written two requests back to back, the first one waits for the line time of the second before anything happens.

Some numbers make this concrete. The configured line rate means 10 bit times per byte, so at 9600 a byte takes about 1.04 ms. Suppose one read returns `<SY,BQ/>` twice, which is 16 bytes, on an idle line. Today both commands are handled about 16.7 ms after arrival. On a real line the first command is complete after 8 bytes, at about 8.3 ms, and the application could be answering it while the second is still coming in. With the new loop the first command is handled at about 8.3 ms. The second is handled at about 16.7 ms, or once the first reply has been written if that takes longer.

The same chunk-wide view affects the mode. `core_.Mode()` is read once, before the loop that feeds the chunk, so if a bootloader request makes the unit leave the bootloader, whatever follows it in the chunk still goes to the frame decoder. A text command placed right behind such a request is therefore taken as frame bytes and lost. This does not depend on pacing, because it also happens with a line rate of 0.

So I want to cut the chunk where a request can end and do the waiting, the mode check and the rate check once per piece. The difficulty is that the framing depends on the mode, and the mode should only be read after the wait. I avoid that by cutting at either possible terminator: `kEot`, which ends a bootloader frame, and `>`, which ends a text command on the serial line. `UpToRequestEnd` returns the bytes up to and including the first of these, or everything that is left if there is neither.

Cutting too often is harmless. A `>` byte inside a bootloader frame, or an escaped 0x04 in its data, produces a piece that completes nothing. The decoder keeps its state between pieces just as it already does between reads, so the frame still completes at its real EOT. The only cost is an additional wake-up and another look at the mode and rate.

I considered pacing reception byte by byte, the way `WritePaced` sends. It would be symmetrical, but it would wake the thread and query the terminal settings for every received byte, and nothing can happen between two terminators anyway. Waiting at the possible request ends gives the same answer times with far fewer wake-ups.

A piece now ends at the first EOT, so it can contain at most one complete frame, and that frame ends with the piece. The inner loop that tracks `used` and `offset` for the decoder therefore becomes a single `Feed` followed by a `Complete()` check. This relies on the decoder finishing a frame only at an EOT, which is what its header states. Text pieces still go through the splitter's returned list, which now holds at most one command at a time.

Both decoders are restarted together in two places, on a mode change and on a rate mismatch. I put them in a small `PartialRequest` struct, so that a restart is one assignment and the two cannot get out of step. The decoders also exist from the beginning instead of being empty optionals, while `lastMode` stays optional and still triggers the first restart.

The second half of the problem is stopping. Both paced waits use `std::this_thread::sleep_until`, which knows nothing about `stop_`. In `WritePaced` the wait is short for each byte, but nothing in that loop checks for a stop between bytes. Take a line rate of 300 and a reply of 100 bytes: each byte takes about 33 ms, so the whole reply takes about 3.3 s. A stop raised after the tenth byte currently still waits for roughly 3 s of sending. With the new wait the thread notices the stop during the eleventh byte and gives up the rest. `SimulatedUnit` promises that its destructor stops every thread, so this delay probably reaches whoever shuts the unit down.

I cannot simply replace the sleep with `SleepUnlessStopped`, because it counts whole milliseconds and a byte at 115200 takes about 87 microseconds. The thread lowers its timer slack precisely so that bytes leave on time. `SleepUntilUnlessStopped` therefore spends the long part of a wait in `SleepUnlessStopped` and leaves about the last 10 ms, set by `kExactSleep`, to `sleep_until`. Before that exact part it checks `Raised()`, so a run of short byte waits also sees a stop. A stop that comes during the exact part is noticed at the next wait, which delays it by only about 10 ms. I loop around the interruptible part and recompute what is left, so an early return from it does no harm.

Cutting a wait short has visible effects. `WritePaced` returns before `NoteReplyEnd`, so a truncated reply is not counted in the figures, which matches how a failed `WriteAll` in that loop already behaves. On the receive side, `NoteReceived` has already counted the bytes, but a request whose last byte has not yet been carried when the stop is noticed is not passed to the core. That seems the right reading of a unit switched off in the middle of a request. In a bootloader reply of several frames, `WritePaced` may be called again after a stop, and on a paced line it returns at its first wait.

The line clock itself does not change. `receivedUpTo` still advances by the byte time of the whole chunk from the later of `arrived` and its previous value, and each piece is timed from that same start. A chunk with one request and nothing behind it is therefore handled when it is today. If a reply to the first request takes longer than the second request needs on the line, the second wait is already over and returns at once. A trailing partial request is also still waited for before it goes to a decoder, so its mode and rate are judged when its last byte has arrived.

One edge does shift. If the host changes the baud rate while a chunk is still being carried, the pieces before and after the change are now judged separately, whereas today the rate at the end decides for all of them. The same applies to a mode switch that falls between pieces. In both cases the unit would have seen the earlier bytes under the earlier conditions, so I consider this more faithful.

Tests should write two text commands in one call at a low line rate and check that the first reply starts before both commands could have been carried. Another should put a text command directly behind a request that leaves the bootloader, with equal baud rates, and expect the text log to contain it. A third should stop the unit during a long reply at a very low rate and require that it returns well before the reply's line time is over. A frame whose data contains `>` and an escaped 0x04 should still be answered exactly once.

@@ -28,6 +28,36 @@
 // Sleeps of this thread end this close to their time (nanoseconds), so that a paced byte leaves
 // within microseconds of the moment the line would have carried it, not 50 us later.
 constexpr unsigned long kPacingTimerSlackNs = 1000;
+// The last stretch of a paced wait, slept exactly; a stop can cut short only what comes before it.
+constexpr std::chrono::milliseconds kExactSleep{10};
+
+// What the unit has of a request that is not whole yet, in the framing of either mode.
+struct PartialRequest {
+  FrameDecoder frames;
+  TextCommandSplitter text{TextCommandSplitter::Framing::SerialLine};
+};
+
+// How many bytes run up to and including the first that can end a request: EOT ends a bootloader
+// frame, '>' a text command. All of them when there is none.
+std::size_t UpToRequestEnd(const std::uint8_t* bytes, std::size_t count) {
+  const std::uint8_t* const last = bytes + count;
+  const std::uint8_t* const end =
+      std::find_if(bytes, last, [](std::uint8_t byte) { return byte == kEot || byte == '>'; });
+  return static_cast<std::size_t>(end - bytes) + (end == last ? 0 : 1);
+}
+
+// Sleeps until `when`, as exactly as the timer slack allows; false when the unit is stopping.
+bool SleepUntilUnlessStopped(const StopSignal& stop, std::chrono::steady_clock::time_point when) {
+  for (;;) {
+    const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now() - kExactSleep);
+    if (early.count() <= 0) break;
+    if (!SleepUnlessStopped(stop, static_cast<std::uint32_t>(early.count()))) return false;
+  }
+  if (stop.Raised()) return false;
+  std::this_thread::sleep_until(when);
+  return true;
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -92,11 +122,13 @@
   }
   // Each byte leaves only once the line would have carried it whole, never earlier: the host
   // sees a reply's EOT no sooner than a real line delivers it. A late wake-up sends every byte
-  // then due at once.
+  // then due at once. A stop leaves the rest of the reply unsent.
   const Clock::time_point start = std::max(Clock::now(), lineFreeAt_);
   lineFreeAt_ = start + byteTime * static_cast<std::int64_t>(count);
   for (std::size_t done = 0; done < count;) {
-    std::this_thread::sleep_until(start + byteTime * static_cast<std::int64_t>(done + 1));
+    if (!SleepUntilUnlessStopped(stop_, start + byteTime * static_cast<std::int64_t>(done + 1))) {
+      return;
+    }
     const auto carried = static_cast<std::size_t>((Clock::now() - start) / byteTime);
     const std::size_t take = std::min(count, std::max(carried, done + 1)) - done;
     if (!WriteAll(bytes + done, take)) return;
@@ -140,8 +172,7 @@
 
 void SerialLinePort::Run() {
   const UnitConfig& config = core_.Config();
-  std::optional<FrameDecoder> frames;
-  std::optional<TextCommandSplitter> text;
+  PartialRequest partial;
   std::optional<UnitMode> lastMode;
   Clock::time_point receivedUpTo = Clock::now();
   std::vector<std::uint8_t> buffer(kReadChunk);
@@ -161,42 +192,46 @@
     }
     const std::size_t count = static_cast<std::size_t>(got);
     NoteReceived(count, arrived);
-    // The unit sees the last byte only once the line has carried all of them.
-    receivedUpTo =
-        std::max(receivedUpTo, arrived) + ByteTime() * static_cast<std::int64_t>(count);
-    std::this_thread::sleep_until(receivedUpTo);
-
-    const UnitMode mode = core_.Mode();
-    if (mode != lastMode) {
-      frames.emplace();
-      text.emplace(TextCommandSplitter::Framing::SerialLine);
-      lastMode = mode;
-    }
-    // A pty has no baud rate of its own: bytes sent at any rate but the unit's are noise to it.
-    const std::uint32_t unitRate = mode == UnitMode::Bootloader ? kBootloaderBaud : config.appBaud;
-    if (LineRate8N1(pty_.slave.Get()) != unitRate) {
-      frames.emplace();
-      text.emplace(TextCommandSplitter::Framing::SerialLine);
-      continue;
-    }
-
-    if (mode == UnitMode::Application) {
-      for (const std::string& command : text->Feed(buffer.data(), count)) {
-        const auto reply = core_.HandleTextCommand(command);
-        if (reply) {
-          WritePaced(reinterpret_cast<const std::uint8_t*>(reply->data()), reply->size());
+    // The unit sees a request once the line has carried its last byte, and serves it then,
+    // whatever the host wrote behind it.
+    const Clock::duration byteTime = ByteTime();
+    const Clock::time_point start = std::max(receivedUpTo, arrived);
+    receivedUpTo = start + byteTime * static_cast<std::int64_t>(count);
+    for (std::size_t offset = 0; offset < count;) {
+      const std::uint8_t* const piece = buffer.data() + offset;
+      const std::size_t size = UpToRequestEnd(piece, count - offset);
+      offset += size;
+      if (!SleepUntilUnlessStopped(stop_, start + byteTime * static_cast<std::int64_t>(offset))) {
+        return;
+      }
+
+      // The request before this piece may have changed the mode.
+      const UnitMode mode = core_.Mode();
+      if (mode != lastMode) {
+        partial = PartialRequest{};
+        lastMode = mode;
+      }
+      // A pty has no baud rate of its own: bytes sent at any rate but the unit's are noise to it.
+      const std::uint32_t unitRate =
+          mode == UnitMode::Bootloader ? kBootloaderBaud : config.appBaud;
+      if (LineRate8N1(pty_.slave.Get()) != unitRate) {
+        partial = PartialRequest{};
+        continue;
+      }
+
+      if (mode == UnitMode::Application) {
+        for (const std::string& command : partial.text.Feed(piece, size)) {
+          const auto reply = core_.HandleTextCommand(command);
+          if (reply) {
+            WritePaced(reinterpret_cast<const std::uint8_t*>(reply->data()), reply->size());
+          }
         }
-      }
-      continue;
-    }
-    for (std::size_t offset = 0; offset < count;) {
-      const std::size_t used = frames->Feed(buffer.data() + offset, count - offset);
-      offset += used;
-      if (!frames->Complete()) {
-        if (used == 0) break;
         continue;
       }
-      const Outgoing out = core_.HandleBootloaderPacket(frames->Take());
+      // A frame ends only at an EOT, so a piece completes one at its last byte or not at all.
+      partial.frames.Feed(piece, size);
+      if (!partial.frames.Complete()) continue;
+      const Outgoing out = core_.HandleBootloaderPacket(partial.frames.Take());
       if (out.frames.empty()) continue;
       if (!SleepUnlessStopped(stop_, out.waitMs)) return;
       for (const auto& frame : out.frames) WritePaced(frame.data(), frame.size());
